Opening a system or importing columns today means going through a menu entry and, for a file not used recently, a file dialog, even when the file is already in sight in the file manager. I want to drop one file on the main window. A .dvx file should open as Apri opens it, and a .txt file should import its columns as the import entry does, with the unsaved-work question asked first. Anything else, or several files together, should be refused. A drop should also be refused while the matching menu entry or the window is unavailable. The dropped file must stay where it is.

The constructor of frmMAIN finishes by sizing the window and calling centreOnScreen. Nothing there prepares the window to receive files, and a QWidget does not accept drops by default. A file dragged over the main window is therefore refused by the desktop, and the user has to go back to the menu and find the same file again in a dialog.

Most of what a drop needs already exists. openRecentSystem takes a path, checks that the file exists, and asks about unsaved work before it loads. For text files, FileCommands.h declares ImportaColonneTxt, which imports from a given path, just as openSystemFile loads from one. What is missing is the part that recognises a dragged file and sends it to the right operation.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. That would need new declarations in frmMAIN.h, and I want to keep the class interface as it is. An event filter gives the same result from this file alone. I add a small QObject called FileDrops, owned by the window, which turns on setAcceptDrops and watches the window's DragEnter and Drop events. The constructor already creates a ScreenFit helper in the same parent-owned style.

One filter on the window should be enough for the whole surface. Qt offers a drag to the nearest ancestor that accepts drops, so a file released over a grid or a button reaches the main window as long as those children do not accept drops themselves. Their defaults say they do not, but it is probably worth trying a drop over each grid by hand.

The file extension decides the operation. commandOfFile lower-cases the path with toLower and returns Command::Apri for .dvx, Command::ImportaColonne for .txt and Command::None for the rest. Reusing the Command values is better than a new enumeration, because the rows of the main window already use them to say which menu entry runs which operation.

That link to the rows matters for availability. A drop must not become a way around a disabled menu entry, so the constructor's first lambda looks for the row whose command matches the file and asks isControlEnabled about its entry name. Searching by command avoids writing the entry names as literals here. isControlEnabled reports an unknown name as disabled, so a misspelt literal would silently make every drop fail.

Two other conditions apply before any row is consulted. While long work runs, the main window is disabled, so isEnabled must be true. A dialog may also be open over the main window, and replacing the system underneath it would leave that dialog working on stale data. Qt probably blocks most such drops itself, but checking QApplication::activeModalWidget makes the rule explicit at little cost.

Take a drag carrying the single file /dati/Prova.DVX. At present the window does not accept it and nothing happens. With the new code, draggedFile returns that path, commandOfFile sees a lower-cased name ending in .dvx and gives Command::Apri, and the event is accepted if the entry is enabled. On release, openRecentSystem receives /dati/Prova.DVX with its case unchanged, since only the copy used for the comparison is lower-cased.

Now take a drag with two files, a.dvx and b.dvx. draggedFile finds two URLs, returns an empty path, and the filter ignores the event, so the pointer shows a refusal before the button is released. I prefer that to opening the first file, because the program holds one system and the choice between the two would be arbitrary. Folders, plain text and web addresses also give an empty path, thanks to the URL count and the isLocalFile and is_regular_file checks.

The drop action needs care. File managers often propose a move, and some sources delete their file once the target accepts one. Calling acceptProposedAction would therefore put the user's file at risk. The filter sets Qt::CopyAction before accepting, which tells the source that the file is only read and should stay where it is.

The work should not run inside the Drop event either. Opening can show the save question, and a modal dialog in that handler could leave the source application waiting until the user answers. A zero-delay QTimer::singleShot lets the drop finish first. Because the state can change in between, the filter evaluates the same acceptance condition again before it passes the path on. The window is then activated, so that a question does not appear behind the file manager.

For a system file the call goes to openRecentSystem rather than to a copy of its steps. If the load succeeds, the file should join the recent list as any opened file does. If the file disappears between the drop and the call, the existing message about a missing system appears, which is accurate enough for this rare case. For a text file, the lambda calls saveFirstIfWanted and then shows the result of ImportaColonneTxt through showFileResult, which is the same order that menuImportaColonne_Click follows. I note both links in comments beside those two functions, so that a later change to either one takes drops into account.

The public functions keep their signatures and the handlers keep their statements, so a test that calls grnum_Click or resetSystem is not affected. The visible difference for other code is that the window now accepts drops and owns one more QObject child. That child is not a widget, an action or a menu, so it cannot be confused with a control when one is looked up by name.

Tests can send events directly to the window. A QDragEnterEvent with one existing .dvx URL should be accepted with Qt::CopyAction, even when a move was proposed. Events with two URLs, a folder or an unknown extension should be ignored, and so should a valid file while the window is disabled. A QDropEvent followed by processing the event loop should load the system, and with unsaved work and the answer Annulla it should leave the system unchanged. A .txt drop deserves the same pair of checks for the import.

@@ -6,7 +6,8 @@
  * change it, and applyWindowState, enableForNumberCount, setConditionMarks and showStatusPanels
  * bring the controls back in line with it. File commands return a FileCommandResult that
  * showFileResult applies, and windows opened from here call refreshFromState through the context
- * after they change the system.
+ * after they change the system. A file dropped on the window is taken by FileDrops: a system file
+ * is opened and a text file imported, whenever the menu entry for the same work is enabled.
  */
 #include "frmMAIN.h"
 #include "OptionLook.h"
@@ -30,19 +31,100 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace dvx {
+
+namespace {
+
+// The command that reads a file of this name, by its extension in any letter case; None for a
+// file the program does not read.
+Command commandOfFile(std::string_view path) {
+    const auto lower = toLower(path);
+    if (lower.ends_with(".dvx")) {
+        return Command::Apri;
+    }
+    if (lower.ends_with(".txt")) {
+        return Command::ImportaColonne;
+    }
+    return Command::None;
+}
+
+// The path of the one file a drag carries; empty when it carries anything else, such as several
+// files, a folder, text or a web address.
+std::string draggedFile(const QMimeData& data) {
+    const auto urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const auto path = stdText(urls.first().toLocalFile());
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) ? path : std::string{};
+}
+
+// Receives the files dropped on a window. Qt offers a drag to the nearest parent that accepts
+// drops, so watching the window covers the controls inside it.
+class FileDrops final : public QObject {
+public:
+    // accepts says whether a file can be taken now; take gets the path once the drop is over.
+    FileDrops(QWidget& window, std::function<bool(const std::string&)> accepts,
+              std::function<void(const std::string&)> take)
+        : QObject(&window), accepts_(std::move(accepts)), take_(std::move(take)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A drag-enter event is a QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const auto path = draggedFile(*drop->mimeData());
+        if (path.empty() || !accepts_(path)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Taking the file can ask questions, and the program it was dragged from may wait
+            // until this event ends; so it is taken afterwards, if that is still possible.
+            QTimer::singleShot(0, this, [this, path] {
+                if (accepts_(path)) {
+                    take_(path);
+                }
+            });
+        }
+        return true;
+    }
+
+private:
+    std::function<bool(const std::string&)> accepts_;
+    std::function<void(const std::string&)> take_;
+};
+
+} // namespace
 
 // Windows opened from here receive context_, which carries the application state, the platform,
 // this window, the list of modeless windows, the printer, and a callback that makes the main
@@ -96,6 +178,33 @@
     // Opens at 860 by 560, or larger if the layout needs it.
     resize(minimumSizeHint().expandedTo(QSize(860, 560)));
     centreOnScreen(*this);
+
+    // A dropped file is accepted only while the menu entry that runs the same command is enabled,
+    // and never during long work or under an open dialog.
+    new FileDrops(
+        *this,
+        [this](const std::string& path) {
+            const auto command = commandOfFile(path);
+            if (command == Command::None || !isEnabled() ||
+                QApplication::activeModalWidget() != nullptr) {
+                return false;
+            }
+            for (const auto& row : mainWindowRows()) {
+                if (row.command == command) {
+                    return isControlEnabled(row.entry.name);
+                }
+            }
+            return false;
+        },
+        [this](const std::string& path) {
+            // The file manager is still in front: a question must not open behind it.
+            activateWindow();
+            if (commandOfFile(path) == Command::Apri) {
+                openRecentSystem(path);
+            } else if (saveFirstIfWanted()) {
+                showFileResult(ImportaColonneTxt(app_.system, fileSession_, platform_, path));
+            }
+        });
 }
 
 // Rows come in table order, so each menu exists before its entries; menus.at throws for an entry
@@ -545,6 +654,7 @@
     }
 }
 
+// Also opens a system file dropped on the window.
 void frmMAIN::openRecentSystem(const std::string& path) {
     // exists with an error code does not throw; an error counts as a missing file, which is
     // dropped from the list before anything else is asked.
@@ -580,6 +690,7 @@
     showSaveResult(saveSystemAs(app_.system, fileSession_, platform_, app_.programFolder));
 }
 
+// A text file dropped on the window is imported in the same order, without the file dialog.
 void frmMAIN::menuImportaColonne_Click() {
     if (!saveFirstIfWanted()) {
         return;
